Menu accelerators reach D-Bus hosts under the wrong key name when the key is punctuation or goes by an everyday name. The code means to send keysym names, yet "Ctrl+," goes out with "," instead of "comma", and "Esc", "Enter" or "PageUp" go out unchanged although no keysym has those names. A host that looks the key up may then show a wrong shortcut or none. Please send the proper keysym name for ASCII punctuation, the space and the usual everyday key names, and let "Plus" name the plus key. Letters, digits and names such as "F5" must stay as they are.

The fault is in the last step of `to_dbusmenu_shortcut`, where the final part of the accelerator becomes the key string. The present rule has two branches. A key of size 1 goes through `g_ascii_tolower`, and anything longer is copied as it stands. The comment above it gives the assumption: a single letter is a lower-case keysym name, and longer names are keysym names already. Both halves hold for the examples it gives, "q", "F5" and "Return", but neither holds for every key an accelerator can name.

The first half breaks on punctuation. `key.size() == 1` is true for a comma as well as for a letter, and `g_ascii_tolower` returns anything that is not an upper-case ASCII letter unchanged. So "Ctrl+," yields "," as the key string. The keysym for that key is called "comma", and "," is not a keysym name at all. The same goes for "-", "/", "[" and the rest of ASCII punctuation, and for a space.

The second half breaks on names that people write but the keysym tables spell differently. "Esc" is longer than one character, so it is sent as "Esc", while the keysym is "Escape". "Enter" should be "Return", "PageUp" should be "Page_Up", and "Backspace" differs only in one capital, since the keysym is "BackSpace". These are ordinary spellings in "Ctrl+Q" style accelerators, so a menu author has little reason to suspect them.

Nothing fails visibly on our side, because the string is a valid "s" in the reply whatever it says. The host gets a shortcut whose key it probably cannot resolve, and what it does then is up to the host: it may print the raw text or drop the shortcut. Since the code already sets out to send keysym names, I treat this as a bug in the translation and not as a new feature.

The smallest repair is a lookup before the existing rule. I put a table, `kKeyNames`, in the anonymous namespace, pairing the way an accelerator writes a key with its keysym name. A small function, `keysym_of`, searches it, and when there is no match it falls back to the present behaviour: one character is lowered, anything longer is returned as it is. `to_dbusmenu_shortcut` then only has to pass `parts.back()` to that function and add the result.

I considered asking a library for the names. GLib and GIO, which this code uses, have no keysym table, as those names belong to the toolkit and X11 keyboard libraries. Pulling one of them in for a few dozen fixed strings would add a build dependency that changes more than this source. The names are also stable, so a table written out by hand will not go out of date.

A chain of comparisons like the one used for the modifiers would work too, but with more than forty pairs it would be long and hard to check. A table puts each spelling next to its keysym, so a reviewer can read down it and spot a wrong name. A linear search is enough, because it runs over a small constant array once per accelerator that is translated.

Take "Ctrl+," through both versions. Today the modifier loop adds "Control", the key is ",", lowering leaves it alone, and the result is [["Control", ","]]. With the table, `keysym_of` finds the row for "," and returns "comma", so the result is [["Control", "comma"]]. For "Ctrl+Esc" the present lines give [["Control", "Esc"]], and the new ones give [["Control", "Escape"]].

Existing good cases must not move. "Ctrl+Q" has the key "Q", which is in no row, so it still falls to the single-character rule and comes out as "q", matching the [["Control", "q"]] that the header promises. "F5" and "Return" are in no row either and are returned untouched. Digits pass through `g_ascii_tolower` unchanged, and "1" is itself the keysym name for that key, so they need no rows.

The plus sign needs separate thought because it is the separator. The function returns null as soon as the accelerator ends in '+', and the comment there explains why: "Ctrl+" would otherwise pass for a key called "Ctrl". I keep that guard exactly as it is and do not try to tell "Ctrl++" from an unfinished accelerator. Instead, the word "Plus" maps to "plus", so "Ctrl+Plus" gives [["Control", "plus"]]. The comment at the guard should say so, because that is where someone who wonders about the plus key will look.

Matching is by exact spelling. "Esc" is translated and "esc" is not, and the latter goes out as written, as it does today. Ignoring case would be friendlier, but it would be a wider promise about what an accelerator may look like, and the table can be read as the definition of the spellings that are translated. Names outside it, including anything in a script other than ASCII, keep the treatment they have now.

I also do not derive modifiers from symbols. "?" becomes "question" without a "Shift" being added, even though many layouts need Shift to type it. Which physical key carries a symbol depends on the user's layout, and the accelerator's author can write Shift explicitly. "Ctrl+Shift+=" therefore gives "Control", "Shift" and "equal", which states precisely what was asked for.

The signature of `to_dbusmenu_shortcut` stays, and so does the shape of what it returns: an "aas" holding one press with the modifiers first and the key last. Only the key string differs, and only for keys that have a row in the table. Menu text is not involved; `to_dbusmenu_label` doubles underscores in labels, while an underscore used as a key becomes "underscore" through the table.

The tests already call `to_dbusmenu_shortcut` with an accelerator, so new cases belong there. I would pin "Ctrl+," to "comma", "Ctrl+Esc" to "Escape", "Alt+PageUp" to "Page_Up" and "Ctrl+Plus" to "plus". Beside them I would keep "Ctrl+Q" giving "q", an accelerator on "F5" keeping that name, and "Ctrl+" giving null, so that a later row in the table cannot quietly disturb the fallback or the guard.

@@ -4,7 +4,9 @@
  * current items and runs the handler through event(). Item numbers are positions in the list plus
  * one, so they hold only until set_items replaces it; the revision, sent with each layout and
  * change signal, tells hosts which list they have read. Replies to click events go out before the
- * handler runs, because the handler may change or end the menu.
+ * handler runs, because the handler may change or end the menu. The key of an accelerator is sent
+ * under its keysym name, which often differs from the way the program writes it; kKeyNames holds
+ * those that differ.
  */
 #include "platform/linux/dbus_menu_linux.h"
 
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+
+struct KeyName {
+  const char* key;     // as an accelerator writes it
+  const char* keysym;  // the name hosts know it by
+};
+
+// The keys whose keysym name is not the text of the accelerator, matched by exact spelling. All
+// ASCII punctuation is here but '+', which separates the parts of an accelerator and so is written
+// "Plus". Letters and digits need no row; keysym_of handles them.
+constexpr KeyName kKeyNames[] = {
+    {" ", "space"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"PrintScreen", "Print"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
 
 // GDBus checks the arguments of incoming calls against these signatures before on_method sees
 // them. The g_variant_get formats there rely on that, so a type changed here must be changed there
@@ -112,6 +171,18 @@
   return g_variant_builder_end(&builder);
 }
 
+// The keysym name of an accelerator's key: "," gives "comma", "Esc" gives "Escape", "Q" gives "q".
+std::string keysym_of(const std::string& key) {
+  for (const KeyName& name : kKeyNames) {
+    if (key == name.key) return name.keysym;
+  }
+  // A single letter is the key's lower-case keysym name ("q"); a digit is its own name and is not
+  // changed by the lowering.
+  if (key.size() == 1) return std::string(1, static_cast<char>(g_ascii_tolower(key[0])));
+  // Other names ("F5", "Return") are taken for keysym names already.
+  return key;
+}
+
 // An empty list of names stands for all properties, so a host that names none gets everything.
 bool wanted(const std::vector<std::string>& names, const char* name) {
   if (names.empty()) return true;
@@ -135,7 +206,8 @@
 
 GVariant* to_dbusmenu_shortcut(const std::string& accelerator) {
   // A trailing '+' must be caught here, because getline yields no empty last part: "Ctrl+" would
-  // split into just "Ctrl" and pass for a key of that name.
+  // split into just "Ctrl" and pass for a key of that name. The plus key is therefore written as a
+  // word: "Ctrl+Plus".
   if (accelerator.empty() || accelerator.back() == '+') return nullptr;
   std::vector<std::string> parts;
   std::stringstream in(accelerator);
@@ -161,11 +233,8 @@
     }
     if (modifier != nullptr) g_variant_builder_add(&keys, "s", modifier);
   }
-  const std::string& key = parts.back();
-  // A single letter is the key's lower-case keysym name ("q"); longer names
-  // ("F5", "Return") are keysym names already.
-  const std::string keysym =
-      key.size() == 1 ? std::string(1, static_cast<char>(g_ascii_tolower(key[0]))) : key;
+  // The key itself comes after its modifiers, under the name hosts look it up by.
+  const std::string keysym = keysym_of(parts.back());
   g_variant_builder_add(&keys, "s", keysym.c_str());
   // The outer array could hold several key presses in a row; this one holds a single press with
   // its modifiers.
